Composing the mask, snapping it to the palette, enlarging it and measuring its dark share each run on a single core today, however large the image is. Each of these steps walks the image from the first row to the last, so the wait grows with the pixel count while the other cores sit idle. Large images should be spread over the available cores, and small ones should stay on the calling thread, where starting threads would not pay. Results must be identical to today's for every image size, and a system that refuses a thread must not make a step fail.

All four exported functions are plain serial loops. ComposeMask goes through y from 0 to height, MapToPalette steps a byte offset `at` through the whole buffer in threes, UpscaleNearest goes through the output rows, and DarkPixelShare steps another offset and increments one counter. A 2000 x 1000 image therefore means two million pixels one after the other in each step, whatever the machine offers. Since the mask code calls these steps in sequence on the same image, the waits add up.

The work divides well by rows. In ComposeMask a row reads only its own bytes of a and b, and FillRowGaps takes its colours from the same row. MapToPalette decides each pixel from its own three bytes, the palette and the `used` table. UpscaleNearest writes each output row from a source that it only reads. A horizontal cut through the image therefore changes no pixel value.

Three things stand in the way of a naive split. ComposeMask has one `covered` vector that it clears and refills for every row, so two rows handled at the same time would overwrite each other's flags. DarkPixelShare increments a single `dark` variable, which would be a data race. MapToPalette has no notion of rows at all, only the offset `at`, so it needs a row boundary to cut at.

I put the splitting into one helper, `ForEachRow`, instead of writing thread code four times. It divides the rows into consecutive bands, runs band 0 on the calling thread and the others on their own threads, and returns only after joining them. The callback receives the band number and the row number. The band number is what lets ComposeMask and DarkPixelShare keep separate working memory, and the other two functions simply ignore it.

I considered handing out single rows from a shared atomic counter, which balances uneven work better. The rows here cost roughly the same, though, and fixed bands need no synchronisation beyond the final join. The standard parallel algorithms would be shorter, but support for them differs between standard libraries, so `std::thread` is the safer choice. A permanent thread pool would bring shared state and a lifetime question into functions that keep no state between calls.

The number of bands comes from `BandCount`. It divides the pixel count by 262144 and limits the result to the core count, to 8 and to the height, with 1 as the lower bound. `hardware_concurrency` may answer 0 when it does not know the core count, so that answer is treated as one core. The limit by height means that a very wide image with few rows never gets an empty band. The value 262144 is my estimate of where a thread pays for its start, not a measurement, and it is easy to change because it is a single constant.

A small example shows that little happens for small images. A 4 x 3 image has 12 pixels, 12 / 262144 is 0, and the clamp raises that to 1. No thread is started, and band 0 covers rows 0 to 2 on the calling thread in the same order as today. The existing tests use images of this size, so they go through the serial path.

For a large image, take DarkPixelShare on 2000 x 1000 pixels with threshold 250, the upper 500 rows black and the lower 500 white. Today the loop counts 1000000 dark pixels and returns 0.5. On a machine with four cores, 2000000 / 262144 gives 7, which the core count limits to 4, so each band has 250 rows. The bands count 500000, 500000, 0 and 0, the sum is 1000000 again, and the result is 0.5. The counters are integers and the division comes after the sum, so the split cannot introduce a rounding difference.

Failure to start a thread needs care, because destroying a `std::thread` that is still joinable terminates the process. If the constructor throws halfway through, the threads already running must still be joined. I catch `std::exception` around the start loop, which covers both `std::system_error` and a failed allocation, and then run the remaining bands on the calling thread. The result is complete either way, only slower. Keeping the thread objects in a fixed `std::array` also means that the helper needs no vector, so DarkPixelShare does not gain an allocation failure of its own.

For the same reason the callback must not throw, since an exception that leaves a thread function also ends the process. That is why ComposeMask allocates its flags before the threads start and not inside each band. The `flags` vector holds `kMaxBands` rows of flags, and every band clears and uses its own slice. This is eight bytes per column in total, which is little next to three bytes per pixel for any image with hundreds of rows. The palette and the column lookup are likewise built before the split and only read after it.

MapToPalette relies on two more facts. NearestPaletteIndex is documented as pure and callable from any thread, so calling it from several bands is allowed. Reading a `std::vector<bool>` concurrently is also safe as long as nobody writes to it, and here `used` is a const reference. The per-pixel decision becomes a small lambda that takes the pixel pointer, so the `continue` for bright pixels turns into a `return` with the same meaning. Bytes beyond width x height x 3 stay untouched, as they do today, because the rows end exactly there.

The writes of different bands never overlap. Each row of `out` or `pixels` begins at y times the width times 3 and belongs to one band only, and neighbouring bytes of a vector of `std::uint8_t` may be written by different threads. DarkPixelShare counts each row in a local variable and adds it to its band's slot once per row. That keeps the threads from contending for the same cache line on every dark pixel.

What callers see stays the same apart from the time and the extra threads during a call. The size checks and return values in front of the loops are unaffected, and the requirement that `out` must not own the memory behind a or b still holds in ComposeMask. The functions remain usable from any thread, because every call starts and joins its own threads. On platforms where threads need a separate library at link time, it still has to be checked that the build already links it, which is probably so.

A test should compare a large image with a reference built by the plain per-pixel rules, for instance 2000 x 1000 pixels with a different pattern in every row, so that a wrong band boundary shows up. For ComposeMask, some rows should have undecided pixels at their left edge and some no decided pixel at all, because flags shared between bands would fail there. An enlargement whose output is above 524288 pixels, which is enough for two bands, covers UpscaleNearest. Such tests exercise threads only on a machine with more than one core, but their expected values hold on every machine.

@@ -4,15 +4,20 @@
  * each row; MapToPalette then snaps that buffer in place to exact palette colours or white.
  * UpscaleNearest copies whole pixels, so enlarging brings in no blended colours, and
  * DarkPixelShare counts what is not background. The functions share no state beyond the buffers
- * handed to them, and each exported one checks the buffer size before it indexes.
+ * handed to them, and each exported one checks the buffer size before it indexes. Large images are
+ * worked in bands of rows on several threads, with the same result as on one.
  */
 #include "Capture/MaskPixels.h"
 
 #include "Capture/MaskPalette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <numeric>
+#include <thread>
 
 namespace Korvane {
 namespace {
@@ -22,6 +27,44 @@
 // counts.
 std::uint64_t PixelBytes(std::int32_t width, std::int32_t height) {
   return std::uint64_t(width) * std::uint64_t(height) * 3;
+}
+
+// At most kMaxBands threads share an image, and each gets about kMinBandPixels pixels or more, as
+// starting a thread for less would not pay.
+constexpr std::size_t kMaxBands = 8;
+constexpr std::uint64_t kMinBandPixels = 256 * 1024;
+
+// How many bands of whole rows the image is divided into; with 1 the calling thread does it all.
+// 1920 x 1080 is 2073600 pixels and gets 7 bands, given at least as many cores.
+std::size_t BandCount(std::int32_t width, std::int32_t height) {
+  const std::uint64_t wanted = std::uint64_t(width) * std::uint64_t(height) / kMinBandPixels;
+  // hardware_concurrency answers 0 when it does not know.
+  const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::uint64_t most = std::min({cores, std::uint64_t(kMaxBands), std::uint64_t(height)});
+  return std::size_t(std::clamp(wanted, std::uint64_t(1), most));
+}
+
+// Calls work(band, y) once for each row y and returns when all rows are done. Bands run at the same
+// time, so work may write only to its own row and to what it keeps per band. It must not throw.
+template <typename Work>
+void ForEachRow(std::int32_t width, std::int32_t height, const Work& work) {
+  const std::size_t bands = BandCount(width, height);
+  const auto runBand = [&](std::size_t band) {
+    const std::size_t end = std::size_t(std::uint64_t(height) * (band + 1) / bands);
+    for (std::size_t y = std::size_t(std::uint64_t(height) * band / bands); y < end; ++y) work(band, y);
+  };
+  std::array<std::thread, kMaxBands> threads;
+  std::size_t next = 1;
+  try {
+    for (; next < bands; ++next) threads[next] = std::thread(runBand, next);
+  } catch (const std::exception&) {
+    // The system refused a thread; the bands from next on are done on this one.
+  }
+  runBand(0);
+  for (; next < bands; ++next) runBand(next);
+  for (std::thread& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
 }
 
 // Pixels that were not decided take the colour of the nearest decided pixel in their row,
@@ -60,9 +103,11 @@
   // read.
   out.assign(bytes, 255);
   const std::size_t w = std::size_t(width);
-  std::vector<std::uint8_t> covered(w);
-  for (std::size_t y = 0; y < std::size_t(height); ++y) {
-    std::fill(covered.begin(), covered.end(), 0);
+  // One row of decided flags per band, allocated here because the row work must not throw.
+  std::vector<std::uint8_t> flags(kMaxBands * w);
+  ForEachRow(width, height, [&](std::size_t band, std::size_t y) {
+    std::uint8_t* covered = flags.data() + band * w;
+    std::fill_n(covered, w, std::uint8_t(0));
     std::uint8_t* row = out.data() + y * w * 3;
     for (std::size_t x = 0; x < w; ++x) {
       const std::size_t at = (y * w + x) * 3;
@@ -77,8 +122,8 @@
       }
       covered[x] = 1;
     }
-    FillRowGaps(row, covered.data(), w);
-  }
+    FillRowGaps(row, covered, w);
+  });
   return true;
 }
 
@@ -89,11 +134,10 @@
   if (pixels.size() < bytes) return;
   std::vector<RatioMask::Rgb> palette(static_cast<std::size_t>(RatioMask::kPaletteSize));
   for (std::int32_t i = 0; i < RatioMask::kPaletteSize; ++i) palette[std::size_t(i)] = RatioMask::PaletteColour(i);
-  for (std::size_t at = 0; at < bytes; at += 3) {
-    std::uint8_t* p = pixels.data() + at;
+  const auto snapPixel = [&](std::uint8_t* p) {
     if (p[0] >= threshold && p[1] >= threshold && p[2] >= threshold) {
       std::memset(p, 255, 3);
-      continue;
+      return;
     }
     const RatioMask::PaletteMatch match = RatioMask::NearestPaletteIndex(p[0], p[1], p[2]);
     // Only the single nearest entry is tested. If that index is unused the pixel turns white, even
@@ -103,7 +147,13 @@
     } else {
       std::memset(p, 255, 3);
     }
-  }
+  };
+  // The bands share the palette and the used table, which are only read.
+  const std::size_t w = std::size_t(width);
+  ForEachRow(width, height, [&](std::size_t, std::size_t y) {
+    std::uint8_t* row = pixels.data() + y * w * 3;
+    for (std::size_t x = 0; x < w; ++x) snapPixel(row + x * 3);
+  });
 }
 
 bool UpscaleNearest(std::span<const std::uint8_t> source, std::int32_t width, std::int32_t height,
@@ -121,24 +171,31 @@
   // The column lookup is the same for every row, so its divisions are done once per output column.
   std::vector<std::size_t> column(static_cast<std::size_t>(outWidth));
   for (std::int64_t x = 0; x < outWidth; ++x) column[std::size_t(x)] = sample(x, width, outWidth);
-  for (std::int64_t y = 0; y < outHeight; ++y) {
-    const std::uint8_t* from = source.data() + sample(y, height, outHeight) * std::size_t(width) * 3;
-    std::uint8_t* to = out.data() + std::size_t(y) * std::size_t(outWidth) * 3;
+  ForEachRow(outWidth, outHeight, [&](std::size_t, std::size_t y) {
+    const std::uint8_t* from = source.data() + sample(std::int64_t(y), height, outHeight) * std::size_t(width) * 3;
+    std::uint8_t* to = out.data() + y * std::size_t(outWidth) * 3;
     for (std::size_t x = 0; x < std::size_t(outWidth); ++x) std::memcpy(to + x * 3, from + column[x] * 3, 3);
-  }
+  });
   return true;
 }
 
 double DarkPixelShare(std::span<const std::uint8_t> pixels, std::int32_t width, std::int32_t height,
                       std::int32_t threshold) {
   if (width <= 0 || height <= 0 || pixels.size() < PixelBytes(width, height)) return 0.0;
-  const std::uint64_t bytes = PixelBytes(width, height);
-  std::uint64_t dark = 0;
-  for (std::uint64_t at = 0; at < bytes; at += 3) {
-    // The exact opposite of the background test in MapToPalette: at threshold 250, (255, 255, 0)
-    // counts and (250, 250, 250) does not.
-    if (pixels[at] < threshold || pixels[at + 1] < threshold || pixels[at + 2] < threshold) ++dark;
-  }
+  const std::size_t w = std::size_t(width);
+  std::array<std::uint64_t, kMaxBands> darkInBand{};
+  ForEachRow(width, height, [&](std::size_t band, std::size_t y) {
+    const std::uint8_t* row = pixels.data() + y * w * 3;
+    std::uint64_t darkInRow = 0;
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::uint8_t* p = row + x * 3;
+      // The exact opposite of the background test in MapToPalette: at threshold 250, (255, 255, 0)
+      // counts and (250, 250, 250) does not.
+      if (p[0] < threshold || p[1] < threshold || p[2] < threshold) ++darkInRow;
+    }
+    darkInBand[band] += darkInRow;
+  });
+  const std::uint64_t dark = std::accumulate(darkInBand.begin(), darkInBand.end(), std::uint64_t(0));
   return double(dark) / (double(width) * double(height));
 }
 
